Each of the eight typed getters of SimValue2 spells out the same steps by hand: fetch the installed parser, test it for null, forward the question, or answer an invalid value. The rule that a quantity always asks the parser installed at the moment of the call is therefore repeated eight times, and any one copy can drift from the others. Please state that rule in one place, so that a getter says only what it asks and what it answers without a parser. The values returned and the assertion on a missing parser must stay as they are.

SimValue2 keeps no numbers of its own. GetValue, GetComplexValue, GetIntValue, GetCharValue, GetEnumValue and the three geometric getters each call InstalledParser, test the pointer, and either forward to the IValueParser operation of the same name with `this` or answer a fallback. The only things that differ between them are the operation, the answer type and the fallback.

Nothing is computed wrongly today. The weakness is that the central promise of this class, namely that every evaluation goes to whichever parser is installed right now, exists only as a habit followed in eight bodies. Somebody who changes how a quantity is fetched has to change eight places identically. Somebody who forgets the null test in one of them gets a crash in exactly the situation that the soft assertion is meant to survive.

I want one function template that performs the lookup, the null test and the forwarding. It takes the asking value, a pointer to the parser operation and the invalid answer. Each getter then becomes a single return statement that names its operation and its fallback, and those are the two facts a reader looks for. I call the template AskInstalledParser and give the member pointer type an alias, ParserQuestion, because the raw syntax in a parameter list is hard to read.

Member pointers fit because all eight operations have the same shape: they take a `const ValueBase*` and return the answer. None of these eight names is overloaded in IValueParser, so taking their address is unambiguous. They are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so an installed provider's override runs just as it does with a direct call.

I consider deriving the fallback from the answer type with a small traits struct, which would shorten the getters further. It does not fit, because GetIntValue and GetEnumValue both return int, while one answers IntValue::kInvalidValue and the other EnumValue::kInvalidValue. Both constants are INT_MIN at present, so a trait on int would give the right number, but it would hide that these are two separate markers. Passing the invalid answer explicitly keeps the distinction at the call.

Another option is a stand-in parser that answers invalid values, returned by InstalledParser in place of null. That removes the null test, but it needs a class with five overrides, and those overrides restate the fallbacks far away from the getters. It also blurs whether a parser is installed at all. A macro would be as short as the template, but it gives poorer type checking and is harder to step through.

InstalledParser itself has to stay an ordinary function. ORVEX_ASSERT declares a static ignore flag at its site. If I moved the assertion into the template, every instantiation would get its own flag, so silencing the check once would silence it for one answer type only. With the assertion left where it is, there is still one site, one flag and the recorded text `ivp`. Only its comment needs adjusting, because the fallback is now chosen by one caller and no longer by each getter.

The geometric getters need a little care. Their fallback is `nullptr`, and template deduction cannot reconcile std::nullptr_t with `const ArcParam*`. I add a thin second template, AskInstalledParserForRecord, which deduces the record type from the member pointer and passes null with the answer type given explicitly. It also gives the null convention one home. ArcParam, CircleParam and RegionParam do have kInvalidValue records, but switching to them would change what callers receive, so null stays.

The NaN fallback is used twice, once alone and once for both parts of a complex number, so I name it kNaN beside the helpers. The deduction for the other answers is straightforward: the fallback is taken by value, so a constexpr int or char constant deduces plain int or char and agrees with the operation's return type. For the complex getter I pass an AComplex<double>, which matches exactly.

Take a quantity made as SimValue2(1, ValueState(1, 15, 1), L"S21") with no parser installed. Under the present lines GetValue raises the `ivp` check, finds a null pointer and answers quiet NaN. GetIntValue answers INT_MIN, and GetArcParam answers null. Under the new lines each of these calls reaches InstalledParser once through the template, raises the same check and returns the fallback it was given, so the answers are NaN, INT_MIN and null again.

Now install a parser whose GetValue returns 2.5 for that quantity. Today the getter calls `p->GetValue(this)` and returns 2.5. Afterwards the template calls the same virtual operation with the same object and returns 2.5 as well. If a second parser answering 4.0 is then installed, the next call answers 4.0 both before and after, because the pointer is fetched inside the template on every call and is never stored. I write that down in the helper's comment, since keeping the pointer would be the tempting optimisation and would break exactly this.

The one evaluation detail that shifts is that the fallback is now built before the lookup, even when a parser is present. For the numbers this is a constant, and for the complex getter it is a pair of NaNs. Neither has a side effect, and the cost is negligible next to a virtual call. The signatures of the getters do not move, so the header and the expression nodes that call these operations need nothing from this work. The comment at the top of the file should say that the getters share one path and that a missing geometric record is null.

A test should pin all eight getters from both sides. With no parser installed, each should give its own fallback and record one `ivp` failure per call. With a parser that returns a distinct answer from each operation, each getter should return the matching one and hand over the quantity itself as the asking value. Distinct answers matter here, because the most likely slip in a table-like rewrite is to name the neighbouring operation, and GetIntValue and GetEnumValue would still compile if swapped. Switching parsers between two calls covers the lookup at call time.

@@ -1,9 +1,11 @@
 /*
  * Implements a quantity leaf of parsed expressions that keeps only an ID, its value state and its
  * text. Every typed getter forwards to the value parser installed at call time, and returns an
- * invalid value when none is installed. Holders register through AddRef and Release in a receiver
- * set, which also receives passed-on messages. After HandOverToHolders, the last Release deletes
- * the value. Cloning hands back the same object, so all holders share it.
+ * invalid value when none is installed; for a geometric record that is null. The getters share one
+ * path to the parser, so each states only what it asks and what it answers without one. Holders
+ * register through AddRef and Release in a receiver set, which also receives passed-on messages.
+ * After HandOverToHolders, the last Release deletes the value. Cloning hands back the same object,
+ * so all holders share it.
  */
 #include "quantities/SimValue2.h"
 
@@ -21,11 +23,33 @@
 
 // Callers install a provider before they evaluate; without one the answer is the invalid value.
 IValueParser* InstalledParser() {
-  // Asserts on a missing install but still returns null, so each caller falls back to its own
-  // invalid value.
+  // Asserts on a missing install but still returns null, so AskInstalledParser can fall back to the
+  // invalid value it was given. Not a template: the assertion keeps one site for all answer types.
   IValueParser* ivp = Value::GetValueParser();
   ORVEX_ASSERT(ivp);
   return ivp;
+}
+
+// The invalid value of a real number, and of each part of a complex one.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The parser operation that answers one typed getter for the value that asks.
+template <class Answer>
+using ParserQuestion = Answer (IValueParser::*)(const ValueBase* asking);
+
+// The one path from a quantity to its value. The parser is looked up on every call and never kept,
+// so an expression follows whichever provider is installed at that moment.
+template <class Answer>
+Answer AskInstalledParser(const ValueBase* asking, ParserQuestion<Answer> question, Answer invalid) {
+  IValueParser* parser = InstalledParser();
+  if (!parser) return invalid;
+  return (parser->*question)(asking);
+}
+
+// The same for arcs, circles and regions, whose answer without a parser is null.
+template <class Record>
+const Record* AskInstalledParserForRecord(const ValueBase* asking, ParserQuestion<const Record*> question) {
+  return AskInstalledParser<const Record*>(asking, question, nullptr);
 }
 
 }  // namespace
@@ -50,45 +74,36 @@
 
 val::DBType SimValue2::GetDBType() const { return m_params.GetValueStateRef().GetDBType(); }
 
-double SimValue2::GetValue() const {
-  IValueParser* p = InstalledParser();
-  return p ? p->GetValue(this) : std::numeric_limits<double>::quiet_NaN();
-}
+// Each typed getter names the parser operation that answers it and, unless that is null, the value
+// it gives when no parser is installed.
+double SimValue2::GetValue() const { return AskInstalledParser(this, &IValueParser::GetValue, kNaN); }
 
 AComplex<double> SimValue2::GetComplexValue() const {
-  IValueParser* p = InstalledParser();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  return p ? p->GetComplexValue(this) : AComplex<double>(nan, nan);
+  return AskInstalledParser(this, &IValueParser::GetComplexValue, AComplex<double>(kNaN, kNaN));
 }
 
 int SimValue2::GetIntValue() const {
-  IValueParser* p = InstalledParser();
-  return p ? p->GetIntValue(this) : IntValue::kInvalidValue;
+  return AskInstalledParser(this, &IValueParser::GetIntValue, IntValue::kInvalidValue);
 }
 
 char SimValue2::GetCharValue() const {
-  IValueParser* p = InstalledParser();
-  return p ? p->GetCharValue(this) : CharValue::kInvalidValue;
+  return AskInstalledParser(this, &IValueParser::GetCharValue, CharValue::kInvalidValue);
 }
 
 int SimValue2::GetEnumValue() const {
-  IValueParser* p = InstalledParser();
-  return p ? p->GetEnumValue(this) : EnumValue::kInvalidValue;
+  return AskInstalledParser(this, &IValueParser::GetEnumValue, EnumValue::kInvalidValue);
 }
 
 const ArcParam* SimValue2::GetArcParam() const {
-  IValueParser* p = InstalledParser();
-  return p ? p->GetArcParam(this) : nullptr;
+  return AskInstalledParserForRecord(this, &IValueParser::GetArcParam);
 }
 
 const CircleParam* SimValue2::GetCircleParam() const {
-  IValueParser* p = InstalledParser();
-  return p ? p->GetCircleParam(this) : nullptr;
+  return AskInstalledParserForRecord(this, &IValueParser::GetCircleParam);
 }
 
 const RegionParam* SimValue2::GetRegionParam() const {
-  IValueParser* p = InstalledParser();
-  return p ? p->GetRegionParam(this) : nullptr;
+  return AskInstalledParserForRecord(this, &IValueParser::GetRegionParam);
 }
 
 AString SimValue2::GetValueText() const { return m_params.GetQuantityText(); }
